Starting an MCP server sign-in on a codex session gives a misleading failure when codex's answer holds no usable authorization URL. If `authorizationUrl` is absent, null, not a string or empty, the client is told that an address could not be accepted, as though codex had sent a malformed one. The failure should say what is actually wrong: the URL is missing, is of the wrong JSON type, or is empty. It should remain a plain-text 500, and no sign-in should be recorded. Answers that carry a non-empty URL must behave as they do today.

The codex branch of `start_mcp_auth` sends `mcpServer/oauth/login`, reduces the result to `{"authUrl": ...}` with `codex_auth_answer`, and records the pending sign-in before it answers the client. The helper copies whatever `authorizationUrl` holds and leaves a JSON null when the member is absent or the result is not an object. Its comment says as much: the client gets the URL alone, "null when it has none".

That promise is never kept. The handler checks `url.is_string()`, and if the check fails it passes an empty `std::string()` to `record_codex_sign_in`. That function parses the address and needs a `redirect_uri` and a `state` in it, so an empty text cannot pass. The null answer is built and then thrown away, and the client receives the recorder's complaint about an authorization URL.

The cause is that the empty string stands for several different situations. A missing member, a null, a number and a URL that really is empty all look the same by the time they reach the recorder. The recorder can only describe the text it was given, so its report blames the address. Someone reading that failure looks for a malformed URL in codex's answer, when the answer may hold no URL at all.

Take a result of `{}`. Today `url` is null, the recorder gets `""`, and `report_answer` turns its parse failure into the response, presumably with status 500, since that is what it gives for anything other than a busy session or a conflict. With the change the response is a 500 whose text is "codex's authorization URL is missing from its answer". For `{"authorizationUrl": 7}` the recorder also gets `""` today, and the 7 leaves no trace. With the change the text is "codex's authorization URL is of JSON type number instead of string".

One alternative is to make the old comment true by answering 200 with `{"authUrl": null}` and recording nothing. I decide against it. A client that starts a sign-in needs an address to open, and a successful status without one only moves the confusion to the client. It would also turn a request that fails today into a success, which is a much larger change of contract than a clearer message.

Another alternative is to let `record_codex_sign_in` recognise an empty address. It takes a `std::string_view`, so it could never tell an absent member from a number, and teaching it about codex's JSON would mix two jobs. The handler is the place where the JSON is still at hand, so the distinction belongs there, ahead of the recording step.

So I read the URL first, in a helper that returns either the string or an `ErrorAnswer`. This is the same shape that `take_codex_sign_in` already uses, and the handler can refuse with the `std::get_if<ErrorAnswer>` line that follows `session_handle`. `codex_auth_answer` then has a single job: it wraps a URL that is known to be a string. The null case leaves its comment because it can no longer occur.

I keep the status at 500. The client's request is sound and the fault lies in the agent's answer, so a 400 would be wrong. A 502 is tempting, but the replay step uses it for a listener that cannot be reached, and a new status is not needed to make the text honest. Each text also begins with "codex's authorization URL", the same words the recorder's own failures about that URL use, so the failures of this step still read as one family.

The edge cases are few. `nlohmann::json::find` returns the end iterator for anything that is not an object, so a null or array result falls into the missing case without a separate check. An explicit null counts as missing too, because it carries no more information than an absent member. An empty string gets its own text, since codex did send the member. A non-empty string that is not a valid URL still goes to the recorder unchanged and keeps the recorder's report.

Returning before the recorder means it is not called for these answers. It records nothing when it fails, so no pending sign-in is lost or gained, and an earlier one for the same server stays as it was. The recorder also drops expired entries as it records, but that housekeeping can wait for the next start with a usable address, because the age of an entry is checked again when its callback arrives. The claude path is separate and hands on claude's whole payload, so it needs nothing here.

A test should drive a codex session whose login answer is `{}`, then one with null, one with a number and one with an empty string, and check the status and exact text of each. It should also confirm that a callback sent afterwards finds no sign-in. A further case with a well-formed URL on a loopback redirect should still get 200 with that URL under `authUrl`, and a malformed non-empty URL should still produce the recorder's own failure. The file also gains direct includes for `std::string`, `std::move` and `std::variant`, which the new code uses.

@@ -1,9 +1,13 @@
 // Signing a session's MCP server in through OAuth: starting the sign-in at
 // the agent, finishing it with the address the browser landed on, and
 // forgetting the server's tokens. The agent obtains and keeps the tokens;
-// for codex the daemon keeps only the pending sign-in (mcp_sign_ins.hpp).
+// for codex the daemon keeps only the pending sign-in (mcp_sign_ins.hpp),
+// and none when codex's answer names no address for the browser to open.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "claude-agent-sdk/outgoing.hpp"
 #include "darezazivuv/api/mcp_sign_ins.hpp"
@@ -19,13 +23,34 @@
 namespace engine = session_engine::engine;
 namespace purpose = session_engine::harness::control_purpose;
 
-// Codex's answer to the login request as the client gets it: its
-// "authorizationUrl" alone (null when it has none).
-nlohmann::json codex_auth_answer(const nlohmann::json& result) {
-  nlohmann::json url;
-  if (result.is_object()) {
-    if (auto found = result.find("authorizationUrl"); found != result.end()) url = *found;
+// The refusal of a login answer without a usable address; `fault` completes
+// the sentence. The agent is at fault, not the client: 500.
+ErrorAnswer unusable_auth_url(const std::string& fault) {
+  return ErrorAnswer{500, "codex's authorization URL " + fault};
+}
+
+// The "authorizationUrl" of codex's answer to the login request, or the
+// refusal that says why there is none to open: it is missing (null counts as
+// missing), is not a string, or is empty. Whether the text is an acceptable
+// address is for `record_codex_sign_in` to check.
+std::variant<std::string, ErrorAnswer> codex_auth_url(const nlohmann::json& result) {
+  // Finds nothing in a result that is not an object.
+  const auto found = result.find("authorizationUrl");
+  if (found == result.end() || found->is_null()) {
+    return unusable_auth_url("is missing from its answer");
   }
+  if (!found->is_string()) {
+    return unusable_auth_url(std::string("is of JSON type ") + found->type_name() +
+                             " instead of string");
+  }
+  auto url = found->get<std::string>();
+  if (url.empty()) return unusable_auth_url("is empty");
+  return url;
+}
+
+// Codex's answer to the login request as the client gets it: the address to
+// open alone.
+nlohmann::json codex_auth_answer(std::string url) {
   return nlohmann::json{{"authUrl", std::move(url)}};
 }
 
@@ -42,13 +67,17 @@
     auto asking = engine::codex_rpc(*handle, "mcpServer/oauth/login", {{"name", name}});
     auto result = co_await std::move(asking);
     if (!result) co_return to_response(control_error_answer(result.error()));
-    nlohmann::json answer = codex_auth_answer(result.value());
-    const auto& url = answer["authUrl"];
-    auto recorded =
-        record_codex_sign_in(*call.state.codex_sign_ins, *call.state.clock, *call.id, name,
-                             url.is_string() ? url.get<std::string>() : std::string());
+    // Without an address there is no callback to wait for: nothing is
+    // recorded, and an earlier sign-in of the same server stays.
+    auto reading = codex_auth_url(result.value());
+    if (auto* refused = std::get_if<ErrorAnswer>(&reading)) {
+      co_return to_response(std::move(*refused));
+    }
+    auto url = std::get<std::string>(std::move(reading));
+    auto recorded = record_codex_sign_in(*call.state.codex_sign_ins, *call.state.clock, *call.id,
+                                         name, url);
     if (!recorded) co_return to_response(report_answer(recorded.error()));
-    co_return json_response(200, support::json::to_text(answer));
+    co_return json_response(200, support::json::to_text(codex_auth_answer(std::move(url))));
   }
 
   auto asking = engine::claude_control(*handle, purpose::Command{},
